The repaint-cost tests miss two expensive regressions: a ring animation that paints far more often than its frame step, and a status poll in which running services' process figures move although no row shows them. Both should fail the tests, because either would keep an idle dashboard repainting.

The animation test only has a lower limit on ring paints: `ringPaints.count() >= 4`. The comparison after it checks that the gauge paints once besides the ring, so it says nothing about how often the ring itself paints. `RingGauge` declares `kAnimationMs` as 600 and `kFrameMs` as 33, and its arc is meant to move at that step rather than at the display's rate. A ring that repaints at 60 Hz gives about 36 paints in 600 ms, and the present check accepts that.

I derive the upper limit from those two constants instead of writing a bare number. The integer division gives 18 steps, and half as many again gives 27. That leaves room for the paint of the new value, a late last frame of the earlier animation and timer rounding, yet it stays below 36. An exact count would depend on timer scheduling and would make the test fragile. With the new lines, 20 paints pass and 36 fail, and the message gives the count.

The poll test compares `paints.painted()` with an empty list after polls that all return the same data. A real daemon rarely answers that way, since CPU, memory and uptime move constantly. `ServiceListModel` promises that such figures cause no repaint, but if it compared whole `ServiceStatus` records instead, the present check would still pass. I therefore serve the same three services with the same states and ports, and give the two running ones a pid, uptime, CPU and memory figure. The painted list must still be empty. `Svc` only carries a name, a status and a port, so the reply is written out as JSON.

An empty list proves nothing if the reply has not arrived, so the test first waits until the client holds pid 4242 for the first service. It then allows the same 20 ms for pending paints as the check before it. The existing counter keeps running, so the later check of the changed Redis row also starts from a clean record.

@@ -167,6 +167,10 @@
         QTRY_VERIFY(!ring->isAnimating());
         // At least four frames; on failure the message gives the count.
         QVERIFY2(ringPaints.count() >= 4, qPrintable(QString::number(ringPaints.count())));
+        // And no more than the ring's own frame step asks for, with half as many again to spare:
+        // 27, where a repaint at every refresh of a 60 Hz display would make about 36.
+        const int steps = RingGauge::kAnimationMs / RingGauge::kFrameMs;
+        QVERIFY2(ringPaints.count() <= steps * 3 / 2, qPrintable(QString::number(ringPaints.count())));
         // The gauge counter also counts the ring's paints, so the difference is the gauge's own
         // paints: exactly one.
         QCOMPARE(gaugePaints.count() - ringPaints.count(), 1);
@@ -391,6 +395,21 @@
         // An empty list: no widget was repainted over these polls.
         QCOMPARE(paints.painted(), QStringList());
 
+        // The same services with other process figures: no row shows those, so nothing is
+        // repainted for them either.
+        f->daemon.setData(
+            "GET", "/api/status",
+            "{\"services\":["
+            "{\"name\":\"apache\",\"status\":\"running\",\"port\":8080,"
+            "\"pid\":4242,\"uptime\":60,\"cpu\":1.5,\"memory\":1048576},"
+            "{\"name\":\"mariadb\",\"status\":\"running\",\"port\":3306,"
+            "\"pid\":4243,\"uptime\":61,\"cpu\":2.5,\"memory\":2097152},"
+            "{\"name\":\"redis\",\"status\":\"stopped\"}]}");
+        // The client must hold the new figures before an empty list means anything.
+        QTRY_VERIFY(client()->services().constFirst().pid == 4242);
+        QTest::qWait(20);
+        QCOMPARE(paints.painted(), QStringList());
+
         // One changed service repaints its row and its sidebar line, not the whole window.
         f->daemon.setData(
             "GET", "/api/status",
